The settings tests ask what a key stands for on a screen in several different ways. Two cases each declare their own local table type and loop. Some checks beside them are written out singly and do not name the screen or the key when they fail. The Alt+Enter case builds the keyboard state by hand, although the fixture already does this for a single key. Please have these cases share one way of putting keys down and one way of checking a list of keys on a screen, with a failure naming both. Every present expectation must stay.

The need here is readability and even reporting, not a wrong result. The key cases all ask the same question: with these keys down on this screen, which controls does the keyboard hold? The fixture answers it through `with_key`, which fills a `key_state`, calls `set_key_screen` and returns `keyboard_controls(keys, 0)`. It takes one scancode only, and it offers nothing for checking a list of keys, so the cases have built the rest themselves.

That has led to two anonymous structs called `cases`. The first holds a scancode and a control, and its loop always runs on the default `menu` screen. The second adds a `game_screen` column and has an almost identical loop. The screen column is repetitive, because its rows are already grouped: two for `duel`, three for `level`, two for `credits` and two for `slots`. A reader has to get past the type and the loop before reaching the facts being tested.

The reporting is uneven as well. A failing row in the first table prints only its scancode, while one in the second prints the screen number and the scancode. The single checks that follow each table, such as the one expecting `KEY_D` to give `0u` on the duel's screen, add no message at all. Google Test still prints the expression there, so the information is not lost, but three forms for one kind of check is more than the subject needs.

The Alt+Enter case has a different cause. It needs two or three keys down together, which `with_key` cannot express, so it repeats the body of that helper: a `key_state`, a `set_key_screen` call and direct calls to `keyboard_controls`. I want to widen the existing helper at that point. A function taking a vector of scancodes does the work, and `with_key` becomes a call to it with one element. `with_key` keeps its signature and its default screen, so other uses of it in the cases go on as they are.

For the lists I add a small named struct holding a scancode and a control, and a function that takes a screen and a vector of those pairs. Passing the screen once per call suits the existing grouping better than keeping a screen column in each row. I considered sharing only the three-column struct and leaving the loops in the cases, but that would keep the duplicated loop and its message. A value-parameterised test is another possibility, but it would separate the expectations from the settings text that produces them, and that text is what makes each list understandable.

Take the level row that expects `KEY_Q` to be `CTL_R`. `CTL_R` is bit 8, so the value is 256. Today the loop calls `with_key(KEY_Q, game_screen::level)`, compares the result with 256, and on failure prints screen 2 and the scancode. With the shared function the call, the comparison and the message are the same. The menu row for `KEY_TAB`, which expects 0, is also compared exactly as before, but a failure there now reports screen 0 as well as the scancode.

For the Alt case, take the prompt screen with `KEY_ALT` and `KEY_ENTER` down. The present lines set both flags, read the controls and expect the `CTL_B` bit to be 0. They then set `KEY_SPACE` in the same `key_state` and expect that bit to be 16. The new lines build a fresh state for each question, first with two keys and then with three. The key sets, the screen and the time of 0 are identical in both forms, so the expected values remain 0 and 16. The mask with `CTL_B` has to stay, because the case makes no claim about other controls.

The one behavioural difference in that case is that `set_key_screen` runs twice for each Alt key instead of once. It is called with the same screen, and `with_key` already sets the screen before every question, so repeating it should be harmless. I also keep the order of the key checks, because `keyboard_controls` times the abandon key and may therefore carry some state between calls.

There is a small cost: a failure in a list is now located at the line inside the fixture function, not in the case. The test's name, the screen number, the scancode and the two compared values should still identify the entry. `KEY_K` on the duel's screen is asked about twice in one case, but the first check expects `CTL_L` and the second expects 0, so the expected value tells them apart. I use `EXPECT_EQ` in the shared function, so one bad entry does not hide the ones after it.

No new case is called for, since the existing expectations are what must be preserved. What I will check by reading is that every pair of key and control survives on its own screen, including the entries expecting 0, which show that a replaced key has really gone. The remark that X keeps its keys still belongs beside `KEY_ESC`, so that key gets its own short call. `std::vector` is already used by the fixture for scancode-like lists, so no further header is needed.

@@ -54,12 +54,27 @@
     return bad;
   }
 
-  // The controls the keyboard holds with exactly this key down on a screen.
-  static unsigned with_key(int scancode, game_screen on = game_screen::menu) {
+  // The controls the keyboard holds with exactly these keys down on a screen.
+  static unsigned with_keys(const std::vector<int> &scancodes, game_screen on) {
     key_state keys;
-    keys.down[scancode] = true;
+    for (int scancode : scancodes) keys.down[scancode] = true;
     set_key_screen(on);
     return keyboard_controls(keys, 0);
+  }
+  static unsigned with_key(int scancode, game_screen on = game_screen::menu) {
+    return with_keys({scancode}, on);
+  }
+
+  // A key and the control it should stand for (0: none).
+  struct key_case {
+    int scancode;
+    unsigned control;
+  };
+  // Expects each key, down alone on the screen, to stand for its control.
+  static void expect_keys(game_screen on, const std::vector<key_case> &cases) {
+    for (const key_case &c : cases)
+      EXPECT_EQ(with_key(c.scancode, on), c.control)
+          << "screen " << static_cast<int>(on) << ", scancode " << c.scancode;
   }
 
   // The gamepad buttons that stand for control outside the duel.
@@ -86,20 +101,12 @@
                  "key Click = F1 0_pad\n"
                  "key Y = none\n"),
             0);
-  const struct {
-    int scancode;
-    unsigned control;
-  } cases[] = {
-      {KEY_X, CTL_B},   {KEY_SPACE, 0},      {KEY_ENTER, 0},         {KEY_I, CTL_UP},
-      {KEY_UP, CTL_UP}, {KEY_F1, CTL_CLICK}, {KEY_0_PAD, CTL_CLICK}, {KEY_TAB, 0},
-      {KEY_W, 0},       {KEY_ESC, CTL_X},  // X keeps its keys
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(with_key(c.scancode), c.control) << "scancode " << c.scancode;
+  expect_keys(game_screen::menu,
+              {{KEY_X, CTL_B}, {KEY_SPACE, 0}, {KEY_ENTER, 0}, {KEY_I, CTL_UP}, {KEY_UP, CTL_UP},
+               {KEY_F1, CTL_CLICK}, {KEY_0_PAD, CTL_CLICK}, {KEY_TAB, 0}, {KEY_W, 0}});
+  expect_keys(game_screen::menu, {{KEY_ESC, CTL_X}});  // X keeps its keys
   // On every screen: the duel's too, where the duel keys stay.
-  EXPECT_EQ(with_key(KEY_X, game_screen::duel), CTL_B);
-  EXPECT_EQ(with_key(KEY_D, game_screen::duel), 0u);
-  EXPECT_EQ(with_key(KEY_DEL, game_screen::duel), CTL_DEL);
+  expect_keys(game_screen::duel, {{KEY_X, CTL_B}, {KEY_D, 0}, {KEY_DEL, CTL_DEL}});
 }
 
 TEST_F(Settings, AKeyLineForOneScreenLeavesTheOthersTheirKeys) {
@@ -107,25 +114,14 @@
                  "key R in level = q\n"
                  "key A in slots = none\n"),
             0);
-  const struct {
-    game_screen on;
-    int scancode;
-    unsigned control;
-  } cases[] = {
-      {game_screen::duel, KEY_K, CTL_L},        {game_screen::duel, KEY_RCONTROL, CTL_L},
-      {game_screen::level, KEY_Q, CTL_R},       {game_screen::level, KEY_ESC, 0},
-      {game_screen::level, KEY_SPACE, CTL_B},   {game_screen::credits, KEY_K, 0},
-      {game_screen::credits, KEY_SPACE, CTL_L}, {game_screen::slots, KEY_DEL, 0},
-      {game_screen::slots, KEY_ENTER, CTL_B},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(with_key(c.scancode, c.on), c.control)
-        << "screen " << static_cast<int>(c.on) << ", scancode " << c.scancode;
+  expect_keys(game_screen::duel, {{KEY_K, CTL_L}, {KEY_RCONTROL, CTL_L}});
+  expect_keys(game_screen::level, {{KEY_Q, CTL_R}, {KEY_ESC, 0}, {KEY_SPACE, CTL_B}});
+  expect_keys(game_screen::credits, {{KEY_K, 0}, {KEY_SPACE, CTL_L}});
+  expect_keys(game_screen::slots, {{KEY_DEL, 0}, {KEY_ENTER, CTL_B}});
   // A later line for every screen replaces them all.
   ASSERT_EQ(read("key L in duel = K\nkey L = J\n"), 0);
-  EXPECT_EQ(with_key(KEY_K, game_screen::duel), 0u);
-  EXPECT_EQ(with_key(KEY_J, game_screen::duel), CTL_L);
-  EXPECT_EQ(with_key(KEY_J, game_screen::menu), CTL_L);
+  expect_keys(game_screen::duel, {{KEY_K, 0}, {KEY_J, CTL_L}});
+  expect_keys(game_screen::menu, {{KEY_J, CTL_L}});
 }
 
 // Alt+Enter switches full screen, so Enter is no "B" while Alt is held.
@@ -133,12 +129,9 @@
   EXPECT_EQ(with_key(KEY_ENTER), CTL_B);
   for (game_screen on : {game_screen::menu, game_screen::prompt})
     for (int alt : {KEY_ALT, KEY_ALTGR}) {
-      set_key_screen(on);
-      key_state keys;
-      keys.down[alt] = keys.down[KEY_ENTER] = true;
-      EXPECT_EQ(keyboard_controls(keys, 0) & CTL_B, 0u);
-      keys.down[KEY_SPACE] = true;  // another key of "B" still is one
-      EXPECT_EQ(keyboard_controls(keys, 0) & CTL_B, static_cast<unsigned>(CTL_B));
+      EXPECT_EQ(with_keys({alt, KEY_ENTER}, on) & CTL_B, 0u);
+      // Another key of "B" still is one.
+      EXPECT_EQ(with_keys({alt, KEY_ENTER, KEY_SPACE}, on) & CTL_B, static_cast<unsigned>(CTL_B));
     }
 }
 
